Without a window manager, an open field ends at a mouse click outside the editor, but a finger on a touch screen goes unnoticed there, because the watch asks the server only for button presses. On displays with XInput 2.2, touches on the direct touch screens attached when the watch starts should count as well, anywhere on the screen, each finger set down reported as a press of button 1. Fingers on a touchpad must not count, since they mostly just move the pointer. Displays with only XInput 2.1 should keep working as they do now, for buttons alone.

At present init selects a single kind of event on the root window: XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS for XCB_INPUT_DEVICE_ALL_MASTER. pressedButton matches this and returns 0 for any generic event whose event_type is not XCB_INPUT_RAW_BUTTON_PRESS. XInput reports a finger on a multi-touch screen through separate touch events, and its raw form is the raw touch begin event, introduced in version 2.2. As far as I know the protocol, the server emulates ordinary pointer events from such a touch but no raw button press, so the watch misses it.

The version negotiation already prepares for this. init offers version 2.2 to the server and then accepts 2.1 or later, so a 2.2 server has agreed to everything touch events need. I only have to remember whether the answer was at least 2.2 before the reply is freed. The rawEvents condition stays as it is, so a 2.1 display still passes and still gets button presses, and a display below 2.1 still gets the same problem line and false.

The obvious solution is to add the raw touch bit to the existing mask for all master devices. I reject that because some touchpad drivers also report fingers as touches, in the dependent mode. With that mask, laying a finger on such a touchpad merely to move the pointer would look like a click and could end a field the user is still typing in. The raw event alone is not a dependable place to tell the two apart, whereas the device description states the touch mode plainly.

So I query the device list and select XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN separately for each slave pointer that has a touch class in XCB_INPUT_TOUCH_MODE_DIRECT. Master devices are skipped because they take on the classes of whichever slave was used last, which would bring the touchpad problem back. XInput keeps selections per device and window, so the request for one touch screen does not replace the request for the masters. Both requests need the same head-and-bits structure, so the mask now in init moves into a small helper that takes the device and the bits.

Listing devices needs six more functions from the client library, looked up with dlsym like the others. I do not add them to the condition that load returns. If one of them were missing, load would fail and take away button presses that work today, just for the sake of touches. Instead, the touch selection checks these pointers itself and does nothing if any is null. It likewise returns quietly if the device query gives no reply, and init still returns true because the button selection has already been sent.

In pressedButton the opcode, response type and extension checks stay first, because event_type means nothing until the event is known to belong to this extension. The detail field of a touch event holds the touch's number, not a button, so returning it would be wrong. I return XCB_BUTTON_INDEX_1, since a touch acts as the first button. X11Events.cpp treats a nonzero result as a press, so touches probably take the same path as clicks there; how it decides whether the press lies outside the editor still has to be checked with a finger.

Take a raw touch begin event with detail 7 from a touch screen. Under the present condition its event_type differs from XCB_INPUT_RAW_BUTTON_PRESS, so pressedButton returns 0, and the server was never asked for the event anyway. With the change, the screen's touches are selected and the function returns 1. A raw button press with detail 3 returns 3 before and after.

There are two limits to accept. The device list is read once during init, so a touch screen plugged in later is not watched; following hot-plugging would require handling device change events, which is a larger job. The query also costs one more round trip to the server, but only on displays with version 2.2 or later and only during init. If a device disappears between the query and the selection, the server answers with an error for that one request and the selection for the masters is unaffected.

Tests should pin down pressedButton first: after a successful init, a touch begin event carrying the extension's opcode gives 1 whatever its detail, a button press gives its detail, and either event with a different extension number gives 0. On the init side, it is worth checking that a direct touch device gets a selection, that a dependent one does not, and that a 2.1 server receives only the button selection.

@@ -19,6 +19,13 @@
     decltype(&xcb_input_xi_query_version) queryVersion = nullptr;
     decltype(&xcb_input_xi_query_version_reply) queryVersionReply = nullptr;
     decltype(&xcb_input_xi_select_events) selectEvents = nullptr;
+    // Only for finding the touch screens: button presses are seen without these.
+    decltype(&xcb_input_xi_query_device) queryDevice = nullptr;
+    decltype(&xcb_input_xi_query_device_reply) queryDeviceReply = nullptr;
+    decltype(&xcb_input_xi_query_device_infos_iterator) devicesOf = nullptr;
+    decltype(&xcb_input_xi_device_info_next) nextDevice = nullptr;
+    decltype(&xcb_input_xi_device_info_classes_iterator) classesOf = nullptr;
+    decltype(&xcb_input_device_class_next) nextClass = nullptr;
 
     bool load() noexcept
     {
@@ -29,6 +36,12 @@
         queryVersion = reinterpret_cast<decltype(queryVersion)>(dlsym(library, "xcb_input_xi_query_version"));
         queryVersionReply = reinterpret_cast<decltype(queryVersionReply)>(dlsym(library, "xcb_input_xi_query_version_reply"));
         selectEvents = reinterpret_cast<decltype(selectEvents)>(dlsym(library, "xcb_input_xi_select_events"));
+        queryDevice = reinterpret_cast<decltype(queryDevice)>(dlsym(library, "xcb_input_xi_query_device"));
+        queryDeviceReply = reinterpret_cast<decltype(queryDeviceReply)>(dlsym(library, "xcb_input_xi_query_device_reply"));
+        devicesOf = reinterpret_cast<decltype(devicesOf)>(dlsym(library, "xcb_input_xi_query_device_infos_iterator"));
+        nextDevice = reinterpret_cast<decltype(nextDevice)>(dlsym(library, "xcb_input_xi_device_info_next"));
+        classesOf = reinterpret_cast<decltype(classesOf)>(dlsym(library, "xcb_input_xi_device_info_classes_iterator"));
+        nextClass = reinterpret_cast<decltype(nextClass)>(dlsym(library, "xcb_input_device_class_next"));
         dlclose(library);
         return id && queryVersion && queryVersionReply && selectEvents;
     }
@@ -36,6 +49,40 @@
 
 constexpr const char* kWithoutClicksOutside = "Without a window manager, an open field then ends only at a click in the "
                                               "editor, Return, Tab or Escape.";
+
+void selectRawEvents(const CXInputLibrary& xinput, xcb_connection_t* conn, xcb_window_t root,
+                     xcb_input_device_id_t device, std::uint32_t events)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask { { device, 1 }, events };
+    xinput.selectEvents(conn, root, 1, &mask.head);
+}
+
+// Asks for the touches of each touch screen attached now. Touchpads, whose touches are not
+// direct, are left out: a finger on one may only move the pointer. So are the master devices,
+// which take on the classes of the device used last.
+void selectTouches(const CXInputLibrary& xinput, xcb_connection_t* conn, xcb_window_t root)
+{
+    if (!xinput.queryDevice || !xinput.queryDeviceReply || !xinput.devicesOf || !xinput.nextDevice
+        || !xinput.classesOf || !xinput.nextClass)
+        return;
+    xcb_input_xi_query_device_reply_t* devices
+        = xinput.queryDeviceReply(conn, xinput.queryDevice(conn, XCB_INPUT_DEVICE_ALL), nullptr);
+    if (!devices)
+        return;
+    for (auto device = xinput.devicesOf(devices); device.rem > 0; xinput.nextDevice(&device)) {
+        if (device.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
+            continue;
+        for (auto entry = xinput.classesOf(device.data); entry.rem > 0; xinput.nextClass(&entry)) {
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(entry.data);
+            if (touch->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH && touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                selectRawEvents(xinput, conn, root, device.data->deviceid, XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN);
+        }
+    }
+    std::free(devices);
+}
 
 } // namespace
 
@@ -56,17 +103,17 @@
         : nullptr;
     const bool rawEvents
         = version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+    const bool touchEvents
+        = version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2));
     std::free(version);
     if (!rawEvents) {
         logProblemFormatted("Clicks outside the editor cannot be seen on this display: it lacks XInput 2.1. %s",
                             kWithoutClicksOutside);
         return false;
     }
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
-    xinput.selectEvents(conn, root, 1, &mask.head);
+    selectRawEvents(xinput, conn, root, XCB_INPUT_DEVICE_ALL_MASTER, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    if (touchEvents)
+        selectTouches(xinput, conn, root);
     opcode = extension->major_opcode;
     return true;
 }
@@ -74,8 +121,12 @@
 std::uint32_t CX11PressWatch::pressedButton(const xcb_generic_event_t& event) const noexcept
 {
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (!opcode || (event.response_type & 0x7F) != XCB_GE_GENERIC || generic.extension != opcode
-        || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+    if (!opcode || (event.response_type & 0x7F) != XCB_GE_GENERIC || generic.extension != opcode)
+        return 0;
+    // A touch acts as the first button; its detail is the touch's number.
+    if (generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN)
+        return XCB_BUTTON_INDEX_1;
+    if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return 0;
     return reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
 }
